The list of days with tracks is wrong when the requested time zone is a plain offset from UTC, not a named region. PostgreSQL reads an identifier such as "UTC+03:00" with the opposite sign, so the days are counted three hours behind UTC instead of three hours ahead, and tracks near midnight land on the wrong date without any error.

Please make offset zones, both ahead of and behind UTC, give the days an operator there would see on a local clock. Results for named regions must stay as they are, and the zone must remain a bound value.

The list of days comes from one SELECT built in `selectDates`. It declares the stored time as UTC, converts it to the zone bound under `zoneBindName`, cuts off the date and returns the distinct dates, newest first. The `QTimeZone` parameter is unnamed, and the comment says outright that it is not used. The statement therefore trusts that PostgreSQL understands the bound text exactly as Qt means it.

That holds for region names, because both sides take them from the IANA database. It fails for a zone constructed from an offset. Qt identifies such a zone as "UTC+03:00", where the plus sign means ahead of UTC, as in ISO 8601. PostgreSQL finds no region of that name and falls back to reading the text as a POSIX zone specification, where a positive offset lies west of Greenwich. The text is valid under both conventions but has opposite meanings, so the query succeeds and simply returns wrong days.

Take a track stored at 22:30 on 10 June and the zone "UTC+03:00". Today PostgreSQL converts the time to 19:30 on 10 June, so the track counts for 10 June. The comment above the function promises 01:30 on the following day for a zone three hours ahead, which is 11 June. With the signs exchanged, PostgreSQL receives "UTC-03:00", reads it as three hours east, and the track counts for 11 June as promised.

The other direction fails in the same way. A track stored at 01:00 on 10 June, listed for "UTC-05:00", becomes 06:00 on 10 June today, although the local clock showed 20:00 on 9 June. Exchanging the signs gives "UTC+05:00", which POSIX reads as five hours west, and the date becomes 9 June. The error is twice the offset in either direction, so it affects far more than a few minutes around midnight.

I want to correct this inside the SQL expression and leave the bound value alone. The base class documents that the zone's identifier is bound under `zoneBindName` for a dialect that names zones, so the shared code probably binds `zone.id()` directly, which is worth confirming. Wrapping the existing CAST in `translate(..., '+-', '-+')` exchanges the two signs in one call. The placeholder still appears exactly once, and no part of the identifier is pasted into the statement. The `QTimeZone` argument only chooses between two fixed forms of SQL.

The base class also allows a dialect to write the offset in minutes, and `AT TIME ZONE` does accept an interval. I decide against that here because the placeholder would disappear from the statement while the shared code probably still binds a value to it. It would also be wrong for regions, whose offset changes with daylight saving time, so two forms would be needed anyway. Changing the identifier before it is bound would move a PostgreSQL peculiarity into code shared with other dialects.

The exchange must not touch region names. Many of them contain a hyphen, and "Etc/GMT-3" even contains a signed number, but that name already follows the POSIX sign in the IANA database, so Qt and PostgreSQL agree on it. I therefore test only for identifiers that start with "UTC+" or "UTC-". Plain "UTC" has no sign and keeps the present form, while "UTC+00:00" becomes "UTC-00:00", which is the same zone. An invalid zone has an empty identifier and also keeps the present form, so it behaves as it does today.

Offsets that are not whole hours need no separate treatment. "UTC+05:30" becomes "UTC-05:30", and POSIX accepts minutes after the colon. Such an offset has no daylight saving rule on either side, so one exchanged sign is correct for the whole archive. For a region, the new expression comes out as the same SQL text as before, including the cast and the parentheses, which keeps its results and order unchanged. The comments on the file and the function need to say that offsets are supported and what the `QTimeZone` argument now decides.

A test against PostgreSQL should store one track at 22:30 UTC and one at 01:00 UTC on the same day. Listing them for "UTC+03:00" should give the following day first and then the stored day, and "UTC-05:00" should give the stored day and then the day before. It should also pin "UTC+05:30" with a time between 18:30 and midnight UTC, plus one region that is three hours ahead all year, whose days must match those of "UTC+03:00". A check with "Etc/GMT-3" would guard against widening the prefix test by mistake.

@@ -2,7 +2,7 @@
  * Keeps one summary row per track in PostgreSQL, with its time, class, priority score, level,
  * confirmation mark and duration. Inserting a known track refreshes part of its row, and separate
  * updates change the mark or the class. The list of days with tracks is computed in the database
- * for a given time zone.
+ * for a given time zone, which is either a named region or a plain offset from UTC.
  */
 #include "archivecore/dao/psql/PsqlTracksTable.h"
 
@@ -11,7 +11,37 @@
 #include "core/db/qtbase/Database.h"
 #include "core/db/qtbase/SqlStatement.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+
+#include <string>
+
 namespace qel::archive::dao::psql {
+
+namespace {
+
+// A zone made from a plain offset has an identifier such as "UTC+03:00" instead of a region's name.
+// "Etc/GMT-3" and its like are region names: Qt and PostgreSQL read them alike.
+bool isOffsetFromUtc(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    return id.startsWith("UTC+") || id.startsWith("UTC-");
+}
+
+// The SQL expression for the zone whose identifier is bound under zoneBindName, as AT TIME ZONE
+// has to get it. PostgreSQL takes "UTC+03:00" for a POSIX zone, where plus means west of
+// Greenwich, while Qt means three hours ahead of UTC; so the sign of an offset is exchanged.
+// A region's name is passed on as it is, hyphens included.
+std::string zoneSql(const QTimeZone& zone, const std::string& zoneBindName)
+{
+    const std::string boundZone = "CAST(" + zoneBindName + " AS TEXT)";
+    if (!isOffsetFromUtc(zone)) {
+        return boundZone;
+    }
+    return "translate(" + boundZone + ", '+-', '-+')";
+}
+
+} // namespace
 
 PsqlTracksTable::PsqlTracksTable(gsl::not_null<qel::db::Database*> database)
     : BaseTracksTable(database)
@@ -69,12 +99,14 @@
 // The stored time has no zone, so the first AT TIME ZONE declares it as UTC and the second
 // converts it to local time before the date is cut off. For a zone three hours ahead, 22:30 UTC
 // becomes 01:30 and counts for the following day. The result holds each day once, newest first.
-// The QTimeZone argument is not used here.
-std::string PsqlTracksTable::selectDates(const QTimeZone&, const std::string& zoneBindName) const
+// The QTimeZone argument only decides how the bound identifier is read (see zoneSql), so that the
+// offset "UTC+03:00" gives the same days as a region that is three hours ahead all year.
+std::string PsqlTracksTable::selectDates(const QTimeZone& zone, const std::string& zoneBindName) const
 {
     // The zone is a bound value, so no zone name can change the statement.
-    return "SELECT DISTINCT ((track_timestamp AT TIME ZONE 'UTC') AT TIME ZONE CAST(" + zoneBindName
-        + " AS TEXT))::Date FROM " + tableName() + " ORDER BY 1 DESC";
+    const std::string localTime =
+        "(track_timestamp AT TIME ZONE 'UTC') AT TIME ZONE " + zoneSql(zone, zoneBindName);
+    return "SELECT DISTINCT (" + localTime + ")::Date FROM " + tableName() + " ORDER BY 1 DESC";
 }
 
 std::string PsqlTracksTable::clearSql() const
